The report tree benchmarks ignore every result the object store gives back. If an object finds no room in the list, building the tree dereferences a null pointer. If a property, a move under a heading, a save or a load fails, the run still prints a time, although the work it claims to measure is not done. A failing build, save or load should end that benchmark with an error stating which of these steps failed, and a refused load should also give its result code. Runs in which everything succeeds should measure the same work as today.

BuildReport returns void and trusts each call it makes. It uses the pointer from List.Add at once for SetShortProperty_Text, but Add answers null and frees the item when there is no room. List.NewItem is chained directly into SetShortProperty_Image, so a null there, which I expect in the same situation, is dereferenced as well. The bool from MoveObjectIntoOtherChildList and the property pointers from the setters are dropped, so a tree can come out incomplete without anyone noticing.

The two benchmarks have the same weakness one level up. BM_BuildAndSaveReport discards the bool from SaveTo_ExternMemoryStream and then reads s.Size() regardless. BM_LoadReport passes the int from LoadFrom_OleVariant to DoNotOptimize, which keeps the call alive but judges nothing. A refused container is probably much quicker to handle than a complete one, so the damage is a number that looks like an improvement. That is worse for a benchmark than a run that stops.

I make BuildReport answer a bool and leave the reporting to the benchmarks, because they own the benchmark::State. Passing the state into BuildReport would tie a plain tree builder to the benchmark library for no gain. An assert is not enough either, since benchmarks are normally built with assertions disabled. SkipWithError is the library's own way to mark a run as failed, and other runs can still go on. It does not leave a range-based loop by itself, so each call is followed by a return. In BM_BuildAndSaveReport I prefer return to break, because break would still set the bytes counter from an earlier iteration or from its initial 0.

Take BM_LoadReport with 10000 objects and 3 pictures, and suppose LoadFrom_OleVariant answers -5, which is ulBodyFailed. With the present lines, -5 goes into DoNotOptimize, the loop carries on, and the run prints the time of a failed read. With the new lines, the first such result differs from ulLoaded, which is 0, and the run ends with the text "the stored report was refused with code -5". If the result is 0, the loop continues as before. Now suppose List.Add answers null for i equal to 0. Today o->SetShortProperty_Text is called through that null pointer. Afterwards BuildReport answers false before touching o, and either benchmark reports that the report tree could not be built.

The saved bytes need their own check before the load loop. SaveTo_OleVariant has no separate success flag, only the vector, and I take an empty vector as its failure. A successful save should never be empty, since the stored form carries at least a header and a version. Without this check a failed save would surface as a refused load and point at the wrong step. The check runs before the loop, so it costs no measured time.

Inside the timed loops the additional cost is a few comparisons per object and one or two per iteration, which is negligible beside creating objects and copying picture bytes. I keep DoNotOptimize on the load result, now through a named int. It is deliberately not const, because newer versions of the benchmark library deprecate the overload for const references. The arguments, the version 17, the order in which the tree is built and the bytes counter of a successful run do not change. The heading pointer needs no test of its own, because i equal to 0 always sets it to an object that has already passed the null check.

Two assumptions still have to be checked against the store: that MoveObjectIntoOtherChildList and SaveTo_ExternMemoryStream answer true on success, and that the property setters answer the property they set. Their declarations suggest both. Running all argument combinations once settles it, since every run should finish without an error. To pin down the failure side, a temporary truncation of the stored vector should make BM_LoadReport end with a refusal code instead of a time.

@@ -14,26 +14,31 @@
 constexpr std::size_t kPictureSize = 5u * 1024 * 1024;
 
 // The tree the report generator builds: objects created with the next free ID, appended to the
-// top list and moved under their heading.
-void BuildReport(pzw::TUniversalList& List, int Objects, int Pictures) {
+// top list and moved under their heading. False when an object, a property or a move failed; the
+// tree is then incomplete and not worth measuring.
+bool BuildReport(pzw::TUniversalList& List, int Objects, int Pictures) {
     pzw::TUniversalObject* heading = nullptr;
     for (int i = 0; i < Objects; ++i) {
         pzw::TUniversalObject* o =
             List.Add(std::make_unique<pzw::TUniversalObject>(List.FindNextFreeID_OnlyID1(), 0, 20 + i % 7, 0,
                                                              0, "Zeile " + std::to_string(i), nullptr),
                      true);
-        o->SetShortProperty_Text("Rundschnitt u" + std::to_string(i % 3), 1);
-        o->SetShortProperty_Text(std::to_string(i * 0.25) + " MN", 2);
+        if (!o || !o->SetShortProperty_Text("Rundschnitt u" + std::to_string(i % 3), 1) ||
+            !o->SetShortProperty_Text(std::to_string(i * 0.25) + " MN", 2))
+            return false;
         if (i % 20 == 0)
             heading = o;
-        else
-            List.MoveObjectIntoOtherChildList(o, heading->PrepareChildList());
+        else if (!List.MoveObjectIntoOtherChildList(o, heading->PrepareChildList()))
+            return false;
     }
     std::vector<std::uint8_t> bytes(kPictureSize);
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 31 + (k >> 12));
     const pzw::TStorePicture picture{3, bytes};
-    for (int p = 0; p < Pictures; ++p)
-        List.NewItem(List.FindNextFreeID_OnlyID1(), 0, 9, "Bild")->SetShortProperty_Image(&picture, 5);
+    for (int p = 0; p < Pictures; ++p) {
+        pzw::TUniversalObject* o = List.NewItem(List.FindNextFreeID_OnlyID1(), 0, 9, "Bild");
+        if (!o || !o->SetShortProperty_Image(&picture, 5)) return false;
+    }
+    return true;
 }
 
 void BM_BuildAndSaveReport(benchmark::State& state) {
@@ -41,9 +46,15 @@
     std::size_t size = 0;
     for (auto _ : state) {
         pzw::TUniversalList list(nullptr);
-        BuildReport(list, n, static_cast<int>(state.range(1)));
+        if (!BuildReport(list, n, static_cast<int>(state.range(1)))) {
+            state.SkipWithError("the report tree could not be built");
+            return;
+        }
         pzw::TByteStream s;
-        list.SaveTo_ExternMemoryStream(s, false, "", 17);
+        if (!list.SaveTo_ExternMemoryStream(s, false, "", 17)) {
+            state.SkipWithError("the report tree could not be saved");
+            return;
+        }
         size = s.Size();
         benchmark::DoNotOptimize(s.Bytes().data());
     }
@@ -54,11 +65,24 @@
 void BM_LoadReport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     pzw::TUniversalList list(nullptr);
-    BuildReport(list, n, static_cast<int>(state.range(1)));
+    if (!BuildReport(list, n, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the report tree could not be built");
+        return;
+    }
     const std::vector<std::uint8_t> stored = list.SaveTo_OleVariant(false, "", 17);
+    if (stored.empty()) {
+        state.SkipWithError("the report tree could not be saved");
+        return;
+    }
     for (auto _ : state) {
         pzw::TUniversalList back(nullptr);
-        benchmark::DoNotOptimize(back.LoadFrom_OleVariant(stored, ""));
+        int result = back.LoadFrom_OleVariant(stored, "");
+        benchmark::DoNotOptimize(result);
+        if (result != pzw::ulLoaded) {
+            const std::string message = "the stored report was refused with code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadReport)->ArgsProduct({{1000, 5000, 10000}, {3, 0}})->Unit(benchmark::kMillisecond);
